The account file is shared with the door, which can change or lock a record after a bank has read it. The `DataBank` tests only ever expect a write to end in `kWritten`, so a regression that overwrites the door's work would go unnoticed. Please cover writes that meet the door's activity: merged saves, conflicting fields and their answers, an account that moved before a save or delete, a locked record, and a free slot or file end taken before an account is added. Also check that the writing operations leave no descriptor open.

`DataBank` opens its file for one operation and closes it again, because the door works on the same file from other nodes. That leaves a window between a bank's read and its write. `RecordWrite` has four values for what can happen in that window: `kWritten`, `kLocked`, `kMoved` and `kConflict`. The tests only expect the first of them, so the other three promises are not pinned at all.

The gap shows in the opening comment as well. It says that some tests replace or remove the file while a bank is open, but it says nothing of a second program that changes or locks one record. `FileIsClosedBetweenOperations` has the same bias: between its two descriptor counts it calls `ReadCurrent`, `FindByName` and `SumBalances`, which all only read. A write that leaked its descriptor would pass that test.

The costliest failure would be a lost update. Suppose account B is read with a time balance of 100 and a byte balance of 5000. The operator sets the time to 600, and meanwhile the door lowers the bytes to 4000. A save that writes the whole buffer puts 5000 back and gives the caller its bytes again. No present check looks at this. The new case expects 600 and 4000 on disk, so such a save fails it with 5000 where 4000 is wanted.

For the door's side I want real files and real locks, since the fixture already works in a temporary directory. A `FileSystemWrapper` that fails the lock call would be possible, but it would only show that an error is passed on. It would not show that the bank locks the right bytes. A second `TypedFile` on the same name, with `LockRecords`, tests that directly. The locks belong to the open file and not to the process, so two opens inside one test do keep each other out.

The door's writes need less. `DoorWrites` reads all records, replaces one and stores them again without the bank, so every other record keeps its bytes. `EditTime` does what the editor does before a save: it goes to a record, reads it, takes `StartEdit`, changes the time balance and calls `SettleEditsSince`. That last call matters, because without it the field is not noted as the operator's own and the merge has nothing to keep.

The merge test runs twice. In the first pass the door leaves the time at 100, and in the second it has also arrived at 600. Both passes must end in `kWritten` with no conflicts. The second pass pins that two changes to the same value are no conflict, which a simple test of "both changed it" would get wrong.

The conflict test gives the door a time balance of 90 against the operator's 600. `SaveMerged` must answer `kConflict`, name `kTimeBalance` as the only field, and leave the door's record on disk as it is. Then I try both answers. Keeping the operator's value must give 600 in the buffer and on disk, and taking the door's must give 90. The byte balance is 4000 either way, because nobody but the door touched it.

Tidying needs its own case, since it changes the buffer without the operator. A stored password "secret" becomes "SECRET" when the edits are settled. If the door has left the password alone, the upper-cased text should be saved. If the door has written "Other" meanwhile, that text has to stay in its mixed case. Treating the upper-casing as an operator's edit would report a conflict or overwrite the new password, and either result fails the test.

An index is only a position, so a sort or purge can put another account there. For the save I swap B and C on disk after B has been read at index 1. For the delete I drop A, so that index 1 holds C. Both calls must answer `kMoved`, and the file must be byte for byte what the other program wrote. In both files B still exists at another index, which makes it plain that the bank must not act on the position alone.

With record 1 locked, `WriteCurrent`, `SaveMerged` and `DeleteCurrent` must each answer `kLocked`, and the file's bytes must not change. While that lock is still held I save record 0, because a bank that locked the whole file would pass the first half and yet block the door everywhere. After the lock is gone, I read and edit record 1 again before saving it. I do not want the test to rest on what a refused `DeleteCurrent` leaves in the buffer, which the interface does not spell out.

`AddAccount` has a window of its own, between the failed search and the write. With A, two free slots and B, the search offers slot 1. If the door puts an account there or holds it locked, the new account belongs in slot 2. With A, one free slot and B, nothing else is free, so it is appended at index 3. In all four cases the last index ends at 3 and slot 1 keeps whatever the door left there. A separate test locks the file from record 2 on, where two records end, and expects `kLocked` with the bytes unchanged.

I leave out a second `AddAccount` after the locked end. It would need a fresh failed search first, and the buffer probably already holds the new name by then, in which case `FindByName` would succeed from the buffer without looking at the file. That would make the test say something about the buffer rather than about the lock.

For the descriptor test, I put the writing operations before the existing final comparison, so the one count covers them too. Each write is expected to succeed, because a refused one might not reach the code that could leak. I read again after adding the account, so that the following delete surely concerns the account that was last read.

Each new test looks at the file through `RecordOnDisk` or `ReadBytes`, since the return value alone could be right while the bytes are wrong. Where only some fields matter, I compare those fields instead of the whole record. The new includes are `record_lock.h` and `typed_file.h`, both for the second open, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * answers and the bytes left on disk. The buffer and the file are separate: edits stay in the
  * buffer, SettleEdits brings them to stored form, and WriteCurrent puts them on disk. Some tests
  * replace or remove the file while a bank is open, which relies on the bank holding no descriptor
- * between operations.
+ * between operations. Others act as the door, which works on the same file: they change or lock
+ * single records between the bank's read and its write.
  */
 #include "bank/data_bank.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include "platform/files/real_file_system.h"
+#include "platform/files/record_lock.h"
+#include "platform/files/typed_file.h"
 #include "platform/refusal.h"
 #include "platform/runtime_error.h"
 #include "tests/support/records.h"
@@ -40,6 +43,24 @@
   // expected.
   AccountRecord RecordOnDisk(int index) {
     return testing::ReadRecords<AccountRecord>(path()).at(index);
+  }
+
+  // Puts one record into the file as the door would: without the bank, every other record left as
+  // it is.
+  void DoorWrites(int index, const AccountRecord& record) {
+    std::vector<AccountRecord> records = testing::ReadRecords<AccountRecord>(path());
+    records.at(index) = record;
+    WriteRecords(path(), records);
+  }
+
+  // What the editor does up to the save: reads the record at `index`, changes its time balance to
+  // `time`, and has that field noted as the operator's own.
+  void EditTime(DataBank& bank, int32_t index, int16_t time) {
+    bank.GoTo(index);
+    bank.ReadCurrent();
+    const DataBank::EditStart start = bank.StartEdit();
+    bank.record().SetTimeBalance(time);
+    bank.SettleEditsSince(start);
   }
 
   // The count includes the entries for the directory itself and its parent, and the descriptor
@@ -88,6 +109,15 @@
   bank.ReadCurrent();
   bank.FindByName("B");
   bank.SumBalances();
+  // The writes lock a record through the open file, so a descriptor left behind by one of them
+  // could keep the door out as well.
+  bank.ReadCurrent();
+  EXPECT_EQ(bank.WriteCurrent(), RecordWrite::kWritten);
+  EXPECT_EQ(bank.SaveMerged(), RecordWrite::kWritten);
+  ASSERT_FALSE(bank.FindByName("C"));
+  EXPECT_EQ(bank.AddAccount("C"), RecordWrite::kWritten);
+  bank.ReadCurrent();
+  EXPECT_EQ(bank.DeleteCurrent(), RecordWrite::kWritten);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -143,6 +173,28 @@
   EXPECT_FALSE(bank.IsChanged());
 }
 
+TEST_F(DataBankTest, TidiedPasswordGivesWayToTheDoorsOwn) {
+  // The operator edits nothing here. The upper-casing is the bank's, so it is saved only while the
+  // door has left the password as it was read; a new one from the door stays as the door wrote it.
+  struct Case {
+    const char* door;
+    const char* saved;
+  } cases[] = {{"secret", "SECRET         "}, {"Other", "Other          "}};
+  for (const Case& c : cases) {
+    AccountRecord stored = Account("A");
+    stored.SetPassword("secret");
+    WriteRecords(path(), {stored});
+    DataBank bank(files, name());
+    bank.ReadCurrent();
+    bank.SettleEditsSince(bank.StartEdit());
+    EXPECT_EQ(bank.record().Password(), "SECRET         ");
+    stored.SetPassword(c.door);
+    DoorWrites(0, stored);
+    EXPECT_EQ(bank.SaveMerged(), RecordWrite::kWritten);
+    EXPECT_EQ(RecordOnDisk(0).Password(), c.saved);
+  }
+}
+
 TEST_F(DataBankTest, FractionalChargesCompareAsShownAtThreeDecimals) {
   // 0.1201 and 0.1204 both show as 0.120 and so count as equal, while 0.120 and 0.121 differ in
   // the third decimal.
@@ -212,6 +264,55 @@
   }
 }
 
+TEST_F(DataBankTest, AddAccountPassesASlotTheDoorTookAfterTheSearch) {
+  struct Case {
+    std::vector<std::string> names;
+    bool locked;  // the door holds slot 1 locked; otherwise it has put an account there
+    int32_t expected_index;
+  } cases[] = {
+      {{"A", "*", "*", "B"}, false, 2},  // the next free slot
+      {{"A", "*", "*", "B"}, true, 2},
+      {{"A", "*", "B"}, false, 3},  // no other slot: append
+      {{"A", "*", "B"}, true, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<AccountRecord> records;
+    for (const std::string& n : c.names) records.push_back(Account(n));
+    WriteRecords(path(), records);
+    DataBank bank(files, name());
+    ASSERT_FALSE(bank.FindByName("NEW"));
+    ASSERT_EQ(bank.first_free_slot(), 1);
+    TypedFile door(files, name(), AccountRecord::kSize);
+    door.Reset();
+    RecordLock lock;
+    if (c.locked) {
+      lock = door.LockRecords(1, 1);
+      ASSERT_TRUE(lock.held());
+    } else {
+      DoorWrites(1, Account("DOOR"));
+    }
+    const AccountRecord slot = RecordOnDisk(1);
+    EXPECT_EQ(bank.AddAccount("NEW"), RecordWrite::kWritten);
+    EXPECT_EQ(bank.CurrentIndex(), c.expected_index);
+    EXPECT_EQ(RecordOnDisk(c.expected_index).Name(), "NEW");
+    EXPECT_EQ(RecordOnDisk(1), slot);
+    EXPECT_EQ(bank.LastIndex(), 3);
+  }
+}
+
+TEST_F(DataBankTest, AddAccountWritesNothingWhileTheEndIsLocked) {
+  WriteRecords(path(), {Account("A"), Account("B")});
+  const testing::Bytes before = ReadBytes(path());
+  DataBank bank(files, name());
+  ASSERT_FALSE(bank.FindByName("NEW"));
+  TypedFile door(files, name(), AccountRecord::kSize);
+  door.Reset();
+  RecordLock lock = door.LockRecords(2, 0);  // from the end on, however far the file grows
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(bank.AddAccount("NEW"), RecordWrite::kLocked);
+  EXPECT_EQ(ReadBytes(path()), before);
+}
+
 TEST_F(DataBankTest, DeleteWritesTheEmptyRecordInPlace) {
   WriteRecords(path(), {Account("A"), Account("B", 5)});
   DataBank bank(files, name());
@@ -223,6 +324,18 @@
   // meaning.
   EXPECT_EQ(bank.CurrentIndex(), 1);
   EXPECT_EQ(bank.LastIndex(), 1);
+}
+
+TEST_F(DataBankTest, DeleteLeavesAnotherAccountAtTheIndexAlone) {
+  WriteRecords(path(), {Account("A"), Account("B"), Account("C")});
+  DataBank bank(files, name());
+  bank.GoTo(1);
+  bank.ReadCurrent();
+  // A purge meanwhile drops A, so index 1 now holds C and not the B that was read.
+  const testing::Bytes purged = testing::BytesOf({Account("B"), Account("C")});
+  WriteBytes(path(), purged);
+  EXPECT_EQ(bank.DeleteCurrent(), RecordWrite::kMoved);
+  EXPECT_EQ(ReadBytes(path()), purged);
 }
 
 TEST_F(DataBankTest, SumBalancesSkipsBlanksAndClampsInsteadOfWrapping) {
@@ -271,6 +384,44 @@
   // Time used can be selected but not added to: the call leaves the whole record as it was.
   bank.AddToBalance(BalanceSelector::kTimeUsed, 100);
   EXPECT_EQ(bank.record(), before);
+}
+
+TEST_F(DataBankTest, SaveMergedKeepsTheFieldsTheDoorWroteMeanwhile) {
+  // The operator takes the time balance from 100 to 600 while the door lowers the byte balance. In
+  // the second pass the door has arrived at 600 as well, and equal values are no conflict.
+  for (int16_t door_time : {int16_t{100}, int16_t{600}}) {
+    WriteRecords(path(), {Account("A"), Account("B", 100, 5000)});
+    DataBank bank(files, name());
+    EditTime(bank, 1, 600);
+    DoorWrites(1, Account("B", door_time, 4000));
+    EXPECT_EQ(bank.SaveMerged(), RecordWrite::kWritten);
+    EXPECT_TRUE(bank.conflicts().empty());
+    EXPECT_EQ(RecordOnDisk(1).TimeBalance(), 600);
+    EXPECT_EQ(RecordOnDisk(1).ByteBalance(), 4000);
+    EXPECT_EQ(RecordOnDisk(0), Account("A"));
+  }
+}
+
+TEST_F(DataBankTest, ConflictingFieldWaitsForTheOperatorsAnswer) {
+  for (bool keep_own : {true, false}) {
+    WriteRecords(path(), {Account("A"), Account("B", 100, 5000)});
+    DataBank bank(files, name());
+    EditTime(bank, 1, 600);
+    const AccountRecord door = Account("B", 90, 4000);
+    DoorWrites(1, door);
+    EXPECT_EQ(bank.SaveMerged(), RecordWrite::kConflict);
+    ASSERT_EQ(bank.conflicts(), std::vector<AccountField>{AccountField::kTimeBalance});
+    EXPECT_EQ(bank.door_record().TimeBalance(), 90);
+    EXPECT_EQ(RecordOnDisk(1), door);
+    // Only the time balance is in question: the byte balance is the door's whatever the answer.
+    const int16_t answer = keep_own ? 600 : 90;
+    bank.ResolveConflicts({keep_own});
+    EXPECT_EQ(bank.record().TimeBalance(), answer);
+    EXPECT_EQ(bank.record().ByteBalance(), 4000);
+    EXPECT_EQ(bank.SaveMerged(), RecordWrite::kWritten);
+    EXPECT_EQ(RecordOnDisk(1).TimeBalance(), answer);
+    EXPECT_EQ(RecordOnDisk(1).ByteBalance(), 4000);
+  }
 }
 
 TEST_F(DataBankTest, IndexOperations) {
@@ -337,6 +488,31 @@
   EXPECT_EQ(ReadBytes(path()).size(), bytes.size());
 }
 
+TEST_F(DataBankTest, RecordTheDoorHoldsLockedIsNotWritten) {
+  WriteRecords(path(), {Account("A"), Account("B", 100)});
+  const testing::Bytes before = ReadBytes(path());
+  DataBank bank(files, name());
+  EditTime(bank, 1, 600);
+  {
+    TypedFile door(files, name(), AccountRecord::kSize);
+    door.Reset();
+    RecordLock lock = door.LockRecords(1, 1);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(bank.WriteCurrent(), RecordWrite::kLocked);
+    EXPECT_EQ(bank.SaveMerged(), RecordWrite::kLocked);
+    EXPECT_EQ(bank.DeleteCurrent(), RecordWrite::kLocked);
+    EXPECT_EQ(ReadBytes(path()), before);
+    // The door's lock is on record 1 alone, so record 0 can still be saved.
+    EditTime(bank, 0, 30);
+    EXPECT_EQ(bank.SaveMerged(), RecordWrite::kWritten);
+    EXPECT_EQ(RecordOnDisk(0).TimeBalance(), 30);
+    EXPECT_EQ(RecordOnDisk(1).TimeBalance(), 100);
+  }
+  EditTime(bank, 1, 600);
+  EXPECT_EQ(bank.SaveMerged(), RecordWrite::kWritten);
+  EXPECT_EQ(RecordOnDisk(1).TimeBalance(), 600);
+}
+
 TEST_F(DataBankTest, ReadPastTheEndIsRunTimeError100) {
   WriteRecords(path(), {Account("A")});
   DataBank bank(files, name());
@@ -365,5 +541,16 @@
   EXPECT_EQ(testing::RunTimeCodeOf([&] { bank.ReadCurrent(); }), kDiskReadError);
 }
 
+TEST_F(DataBankTest, SaveMergedLeavesAnotherAccountAtTheIndexAlone) {
+  WriteRecords(path(), {Account("A"), Account("B"), Account("C")});
+  DataBank bank(files, name());
+  EditTime(bank, 1, 600);
+  // A sort meanwhile swaps B and C: the file is as long as before, but index 1 is no longer B's.
+  const testing::Bytes sorted = testing::BytesOf({Account("A"), Account("C"), Account("B")});
+  WriteBytes(path(), sorted);
+  EXPECT_EQ(bank.SaveMerged(), RecordWrite::kMoved);
+  EXPECT_EQ(ReadBytes(path()), sorted);
+}
+
 }  // namespace
 }  // namespace hord
